The usage text of bookutil leaves out seven commands it accepts, including sheet and title, which take a second argument. The comment at the top of the file documents a different, also incomplete set. In addition, several of the commands that write workbooks exit with 1 and print nothing when the workbook cannot be created or saved, so a failing end-to-end test gives no clue. Please have the usage text list every command with its arguments and what it does, and have failures to create or save a workbook reported on stderr. Exit codes and stdout output must stay the same.

The command names of this tool live in three places that have drifted apart. main compares argv[1] with each of 17 names in its own if statement, the usage string names some of them, and the comment at the top of the file describes some of them in prose. Nothing ties the three together, so a new command works as soon as its if statement exists, whether or not anyone can find out about it.

Comparing the lists shows the gap. The usage string holds dump, tree, make, clip, table, charts, pages, longprint, stampheader and styles, which is ten names. It lacks folders, title, headerfont, spill, sheet, printranges and printed. The top comment does cover most of those seven, but it never mentions longprint, stampheader, title or headerfont. Someone reading only one of the two gets a wrong picture either way.

The usage string is also wrong about the arguments. It ends in a single FILE, while title and sheet are accepted only when argc is 4. With "bookutil sheet a.book", argc is 3, so no condition matches, and the program prints a usage line that does not contain the word sheet and returns 2. The user has no way to see that the worksheet name is missing.

The second weakness is in the writers. Make, Clip, Table, Folders and Spill print "cannot write %s (error %d)" when SaveWorkbookFile fails, each with its own copy of the same five lines. PrintRanges, Pages, LongPrint, Title and StampHeader just return 1. All ten return 1 without a word when CreateWorkbook or NewWorkbook fails. For an end-to-end test, the path and the error code are the useful part of a failure, and half of the writers throw them away at the save.

I could simply extend the usage string and paste the message into the five silent writers. That closes today's gap but keeps the cause, because the next command would again need its name in three places and its save block copied by hand. I prefer one source for each fact: a table of commands that main searches and the usage text prints, and one function each for making and for saving a workbook.

An entry of the table holds the name, the name of the argument after FILE or null, the function to run, and the help text. Most commands take only a path, while Sheet and Title take two strings. Instead of two function pointers per entry, of which one is always null, I use a small function template, OnFile, that takes a one-argument command as its template parameter and ignores the second string. Sheet and Title already have the two-argument signature and go into the table as they are. The signatures of the existing command functions therefore do not change.

main then loops over the table. An entry matches when argc is 4 for a command with a second argument, or 3 for one without, and the name compares equal. These are the same conditions that the if statements test. The names are distinct, so the order of the entries does not decide which one runs. BindAllFunctions still comes first, and falling out of the loop still ends with return 2. For "bookutil sheet a.book" the result is still 2, but the text on stderr now contains "sheet FILE NAME" with its description.

The top comment has to shrink, because leaving its list in place would keep a second description that can go stale. I move its content into the help texts and let the comment point to kCommands. While moving it, I restate one sentence. The comment says that sheet prints cells as dump does, but the output of sheet probably has no kind column, since the cells go through PrintCells and not through the code of dump. The help text for sheet therefore spells out its own line format.

For creation I add NewBook, modelled on OpenBook just above it: it returns the workbook, or null after a message. If CreateWorkbook itself returns null, there is no record to take an error from, so it reports 8, exactly as OpenBook does in the same situation. workbook.h documents 8 as the error for a worksheet that could not be had, so the two cases agree. The message begins with "cannot create", which tells it apart from a failed save.

For saving I add SaveBook, which returns the exit code of the command, so that a writer can end in one return statement. It keeps the existing wording "cannot write %s (error %d)" and the file kind 3 that every writer passes today. Nothing about the written files changes. The five writers that already report a failed save keep their message character for character.

Take "bookutil pages" with a path in a directory that does not exist. At present Pages fills the worksheet, SaveWorkbookFile returns false, and the process ends with 1 and an empty stderr. With SaveBook it still ends with 1, but stderr holds "cannot write", the path, and the error code the workbook carries. The same path given to make prints the same line before and after.

I keep the scope to creating and saving. Title also returns 1 silently when PutFormatRun fails, and I leave that as it is, because it is a failure while filling the worksheet and the caller still gets the exit code. The top comment therefore promises only the exit codes and does not claim that every failure is explained.

The risk for existing tests is small. Stdout is untouched, since the usage text and both messages go to stderr, and the exit codes 0, 1 and 2 keep their meaning. A test that compared the old usage line exactly would break, but that line is incomplete, so such a test is unlikely; it is still worth a quick search. The help strings contain quotes and the notation <TAB>, and they are passed to fprintf as arguments and not as the format, so their content cannot be misread as conversions.

What is worth pinning down is the behaviour at the edges. A run without arguments should return 2 and name all 17 commands, among them "title FILE ALIGN" and "sheet FILE NAME". A run of sheet with only a file should also return 2. For the silent writers, one run of printranges or longprint with an unwritable path should return 1 and print a line that starts with "cannot write" and contains that path.

@@ -1,19 +1,8 @@
 // The end-to-end tests' window into a workbook file, through the engine's own reader and
-// writer: "dump FILE" prints each cell of the active worksheet as "A1<TAB>kind<TAB>text",
-// "tree FILE" prints each item of the worksheet tree as "level<TAB>name", "make FILE" writes a
-// small sales workbook for pictures of the program, "clip FILE" the block the clipboard test
-// copies (A1 1 in bold, B1 2, A2 3, B2 =A1+B1), "table FILE" a table with a memo column. A
-// bold cell's line ends in "<TAB>bold", a bordered cell's in "<TAB>sides N"; each row of a
-// custom height follows as
-// "row N<TAB>custom<TAB>height". "charts FILE" prints the series of each chart of the active
-// worksheet, "pages FILE" writes 1 to 200 down column A, "styles FILE" prints each cell's
-// number format kind as "A1<TAB>format KIND". "folders FILE" writes a worksheet Sales at the
-// top (B3 41) and a folder Folder1 holding North, the active one, and another Sales (B3 8).
-// "spill FILE" writes two worksheets, S1 and S2, where S1 reads an element of its own array
-// through S2 and S2 holds a formula S1 does not read, calculated before its input changed;
-// "sheet FILE NAME" prints the cells of the worksheet of that name as "dump" does.
-// "printranges FILE" writes three worksheets with print ranges of their own (S1 prints A1:B1,
-// S2 D1:F10, S3 everything); "printed FILE" prints each worksheet's print range.
+// writer: some commands print what a workbook holds, the others write the workbooks the tests
+// start from. Each command is an entry of kCommands, at the end of this file, with its
+// arguments and what it prints or writes; run without arguments, the program lists them. The
+// exit code is 0, 1 when the command fails and 2 when the arguments name no command.
 
 #include "files/workbookopen.h"
 #include "files/workbooksave.h"
@@ -77,6 +66,24 @@
         return nullptr;
     }
     return book;
+}
+
+// A workbook of one empty worksheet for the file, or null after saying why there is none.
+std::unique_ptr<vl::CWorkbook> NewBook(const char* path) {
+    auto book = vl::CreateWorkbook();
+    if (!book || !vl::NewWorkbook(*book)) {
+        std::fprintf(stderr, "cannot create %s (error %d)\n", path, book ? int(book->error) : 8);
+        return nullptr;
+    }
+    return book;
+}
+
+// Writes the workbook in the binary form. Returns the command's exit code: 0, or 1 after
+// saying why the file cannot be written.
+int SaveBook(vl::CWorkbook& book, const char* path) {
+    if (vl::SaveWorkbookFile(book, path, 3)) return 0;
+    std::fprintf(stderr, "cannot write %s (error %d)\n", path, int(book.error));
+    return 1;
 }
 
 // The cells of the worksheet, one line each.
@@ -191,8 +198,8 @@
 }
 
 int Make(const char* path) {
-    auto book = vl::CreateWorkbook();
-    if (!book || !vl::NewWorkbook(*book)) return 1;
+    auto book = NewBook(path);
+    if (!book) return 1;
     vl::CWorksheet& sheet = *book->tree.active;
     const char* heads[] = {"Region", "Product", "Units", "Price", "Revenue"};
     const char* regions[] = {"North", "South", "East", "West"};
@@ -226,16 +233,12 @@
     sheet.view.topLeft = {0, 4, 0};
     sheet.view.selection[0] = {4, 25, 0};
     sheet.view.selection[1] = {4, 25, 0};
-    if (!vl::SaveWorkbookFile(*book, path, 3)) {
-        std::fprintf(stderr, "cannot write %s (error %d)\n", path, int(book->error));
-        return 1;
-    }
-    return 0;
+    return SaveBook(*book, path);
 }
 
 int Clip(const char* path) {
-    auto book = vl::CreateWorkbook();
-    if (!book || !vl::NewWorkbook(*book)) return 1;
+    auto book = NewBook(path);
+    if (!book) return 1;
     vl::CWorksheet& sheet = *book->tree.active;
     vl::CellBuffer b;
     const double numbers[] = {1, 2, 3};
@@ -259,18 +262,14 @@
     vl::PutFormatRun(sheet.formats, {0, 0, 0, t.styleCount++}, cursor);
     vl::CEvalContext ctx;
     vl::RecalculateWorkbook(*book, ctx);
-    if (!vl::SaveWorkbookFile(*book, path, 3)) {
-        std::fprintf(stderr, "cannot write %s (error %d)\n", path, int(book->error));
-        return 1;
-    }
-    return 0;
+    return SaveBook(*book, path);
 }
 
 // A table for the exchange formats: a header row, texts, numbers of uneven precision and a
 // note column whose longest entry passes what a character field holds.
 int Table(const char* path) {
-    auto book = vl::CreateWorkbook();
-    if (!book || !vl::NewWorkbook(*book)) return 1;
+    auto book = NewBook(path);
+    if (!book) return 1;
     vl::CWorksheet& sheet = *book->tree.active;
     std::string memo;
     for (int i = 0; i < 30; ++i) memo += "Note " + std::to_string(i) + " of the memo. ";
@@ -292,11 +291,7 @@
         vl::MakeTextCell(b, 2, r, texts[r][1]);
         Put(sheet, b);
     }
-    if (!vl::SaveWorkbookFile(*book, path, 3)) {
-        std::fprintf(stderr, "cannot write %s (error %d)\n", path, int(book->error));
-        return 1;
-    }
-    return 0;
+    return SaveBook(*book, path);
 }
 
 // A new item linked in at the end of the tree, or inside `folder` at its end.
@@ -312,8 +307,8 @@
 }
 
 int Folders(const char* path) {
-    auto book = vl::CreateWorkbook();
-    if (!book || !vl::NewWorkbook(*book)) return 1;
+    auto book = NewBook(path);
+    if (!book) return 1;
     vl::CWorksheet& top = *book->tree.active;
     top.SetName("Sales");
     vl::CTreeItem* folder = AddItem<vl::CTreeItem>(*book, nullptr, "Folder1");
@@ -328,11 +323,7 @@
     book->tree.active = north;
     book->currentItem = north;
     book->currentCells = &north->cells;
-    if (!vl::SaveWorkbookFile(*book, path, 3)) {
-        std::fprintf(stderr, "cannot write %s (error %d)\n", path, int(book->error));
-        return 1;
-    }
-    return 0;
+    return SaveBook(*book, path);
 }
 
 } // namespace
@@ -353,8 +344,8 @@
 // S1: D1 1, C1 ={1;1;1}*D1, A1 ='\S2'!A1; S2: A1 =SUM('\S1'!C2:C3), Z1 1, B1 =Z1*2. After a
 // recalculation Z1 becomes 50 and the workbook is saved as it is, S1 active.
 int Spill(const char* path) {
-    auto book = vl::CreateWorkbook();
-    if (!book || !vl::NewWorkbook(*book)) return 1;
+    auto book = NewBook(path);
+    if (!book) return 1;
     vl::CTreeItem* first = book->tree.first;
     first->SetName("S1");
     vl::CWorksheet& s1 = *vl::AsWorksheet(first);
@@ -374,18 +365,14 @@
     vl::MakeNumberCell(b, 25, 0, 50);
     Put(s2, b);
     book->tree.active = &s1;
-    if (!vl::SaveWorkbookFile(*book, path, 3)) {
-        std::fprintf(stderr, "cannot write %s (error %d)\n", path, int(book->error));
-        return 1;
-    }
-    return 0;
+    return SaveBook(*book, path);
 }
 
 // Three worksheets: S1 with 5 and 7 in A1:B1, which it prints alone, and C1 =A1*2; S2, which
 // prints D1:F10; S3, which prints everything.
 int PrintRanges(const char* path) {
-    auto book = vl::CreateWorkbook();
-    if (!book || !vl::NewWorkbook(*book)) return 1;
+    auto book = NewBook(path);
+    if (!book) return 1;
     vl::CTreeItem* first = book->tree.first;
     first->SetName("S1");
     vl::CWorksheet& s1 = *vl::AsWorksheet(first);
@@ -406,7 +393,7 @@
     s3.pageSetup.printRangeKind = vl::kPrintAll;
     vl::RecalculateWorkbook(*book, ctx);
     book->tree.active = &s1;
-    return vl::SaveWorkbookFile(*book, path, 3) ? 0 : 1;
+    return SaveBook(*book, path);
 }
 
 // Each worksheet's print range: "name<TAB>kind<TAB>A1:B2" (the range whatever the kind).
@@ -424,32 +411,31 @@
 
 // Numbers 1 to 200 down column A: several printed pages.
 int Pages(const char* path) {
-    auto book = vl::CreateWorkbook();
-    if (!book || !vl::NewWorkbook(*book)) return 1;
+    auto book = NewBook(path);
+    if (!book) return 1;
     vl::CWorksheet& sheet = *book->tree.active;
     vl::CellBuffer b;
     for (uint32_t r = 0; r < 200; ++r) {
         vl::MakeNumberCell(b, 0, r, double(r + 1));
         Put(sheet, b);
     }
-    if (!vl::SaveWorkbookFile(*book, path, 3)) return 1;
-    return 0;
+    return SaveBook(*book, path);
 }
 
 // A worksheet that prints thousands of pages: "z" in J200000 alone.
 int LongPrint(const char* path) {
-    auto book = vl::CreateWorkbook();
-    if (!book || !vl::NewWorkbook(*book)) return 1;
+    auto book = NewBook(path);
+    if (!book) return 1;
     vl::CellBuffer b;
     vl::MakeTextCell(b, 9, 199999, "z");
     Put(*book->tree.active, b);
-    return vl::SaveWorkbookFile(*book, path, 3) ? 0 : 1;
+    return SaveBook(*book, path);
 }
 
 // A 150-character title in A1 aligned by `align` (0 to 3), and nothing else.
 int Title(const char* path, const char* align) {
-    auto book = vl::CreateWorkbook();
-    if (!book || !vl::NewWorkbook(*book)) return 1;
+    auto book = NewBook(path);
+    if (!book) return 1;
     vl::CWorksheet& sheet = *book->tree.active;
     std::string title;
     while (title.size() < 150) title += "Household budget " + std::to_string(title.size()) + " ";
@@ -463,18 +449,18 @@
     t.styles[t.styleCount] = style;
     vl::CellCursor cursor;
     if (!vl::PutFormatRun(sheet.formats, {0, 0, 0, t.styleCount++}, cursor)) return 1;
-    return vl::SaveWorkbookFile(*book, path, 3) ? 0 : 1;
+    return SaveBook(*book, path);
 }
 
 // A one-cell worksheet whose header prints its file's change date and time.
 int StampHeader(const char* path) {
-    auto book = vl::CreateWorkbook();
-    if (!book || !vl::NewWorkbook(*book)) return 1;
+    auto book = NewBook(path);
+    if (!book) return 1;
     vl::CellBuffer b;
     vl::MakeNumberCell(b, 0, 0, 1);
     Put(*book->tree.active, b);
     std::strcpy(book->tree.active->pageSetup.headerText, "&cStamp:[&g &z]");
-    return vl::SaveWorkbookFile(*book, path, 3) ? 0 : 1;
+    return SaveBook(*book, path);
 }
 
 // The header font of the active worksheet's page settings: its face ("" when unset), size
@@ -488,25 +474,84 @@
     return 0;
 }
 
+namespace {
+
+// A command of the program: `bookutil NAME FILE`, with one more argument when it is named.
+struct Command {
+    const char* name;
+    const char* argument; // what follows FILE; null when nothing does
+    int (*run)(const char* path, const char* argument);
+    const char* help; // what it prints or writes; further lines indented as the first
+};
+
+// A command that takes the file alone, in the form the table holds.
+template <int (*Run)(const char*)> int OnFile(const char* path, const char*) {
+    return Run(path);
+}
+
+constexpr Command kCommands[] = {
+    // Commands that print what a workbook holds.
+    {"dump", nullptr, OnFile<Dump>,
+     "prints each cell of the active worksheet as \"A1<TAB>kind<TAB>text\", a formula with\n"
+     "      \" -> \" and its number; a bold cell's line ends in \"<TAB>bold\", a bordered cell's\n"
+     "      in \"<TAB>sides N\"; each row of a custom height follows as\n"
+     "      \"row N<TAB>custom<TAB>height\""},
+    {"sheet", "NAME", Sheet,
+     "prints each cell of the worksheet of that name as \"A1<TAB>text\", a formula with\n"
+     "      \" -> \" and its number, and \" error\" when it has one"},
+    {"tree", nullptr, OnFile<Tree>,
+     "prints each item of the worksheet tree as \"level<TAB>name\""},
+    {"styles", nullptr, OnFile<Styles>,
+     "prints each cell's number format kind as \"A1<TAB>format KIND\""},
+    {"charts", nullptr, OnFile<Charts>,
+     "prints each chart of the active worksheet as \"container ID<TAB>type TYPE\" and each\n"
+     "      of its series as \"series N<TAB>role<TAB>formula\""},
+    {"printed", nullptr, OnFile<Printed>,
+     "prints each worksheet's print range as \"name<TAB>kind<TAB>A1:B2\""},
+    {"headerfont", nullptr, OnFile<HeaderFont>,
+     "prints the face, size, weight and italic code of the active worksheet's header font"},
+    // Commands that write a workbook for a test.
+    {"make", nullptr, OnFile<Make>,
+     "writes a small sales workbook for pictures of the program"},
+    {"clip", nullptr, OnFile<Clip>,
+     "writes the block the clipboard test copies: A1 1 in bold, B1 2, A2 3, B2 =A1+B1"},
+    {"table", nullptr, OnFile<Table>,
+     "writes a table with a memo column"},
+    {"folders", nullptr, OnFile<Folders>,
+     "writes a worksheet Sales at the top (B3 41) and a folder Folder1 holding North, the\n"
+     "      active one, and another Sales (B3 8)"},
+    {"spill", nullptr, OnFile<Spill>,
+     "writes two worksheets, S1 and S2, where S1 reads an element of its own array through\n"
+     "      S2 and S2 holds a formula S1 does not read, calculated before its input changed"},
+    {"printranges", nullptr, OnFile<PrintRanges>,
+     "writes three worksheets with print ranges of their own: S1 prints A1:B1, S2 D1:F10,\n"
+     "      S3 everything"},
+    {"pages", nullptr, OnFile<Pages>,
+     "writes 1 to 200 down column A, several printed pages"},
+    {"longprint", nullptr, OnFile<LongPrint>,
+     "writes \"z\" in J200000 alone, thousands of printed pages"},
+    {"title", "ALIGN", Title,
+     "writes a 150-character title in A1 with the horizontal alignment ALIGN, 0 to 3"},
+    {"stampheader", nullptr, OnFile<StampHeader>,
+     "writes a one-cell worksheet whose header prints its file's change date and time"},
+};
+
+// Lists the commands, each with its arguments and what it does.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bookutil COMMAND FILE [ARGUMENT]\n");
+    for (const Command& command : kCommands)
+        std::fprintf(stderr, "  %s FILE%s%s\n      %s\n", command.name,
+                     command.argument ? " " : "", command.argument ? command.argument : "",
+                     command.help);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     vl::BindAllFunctions();
-    if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "make") == 0) return Make(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "folders") == 0) return Folders(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "tree") == 0) return Tree(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "clip") == 0) return Clip(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "table") == 0) return Table(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "charts") == 0) return Charts(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "pages") == 0) return Pages(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "longprint") == 0) return LongPrint(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "stampheader") == 0) return StampHeader(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "title") == 0) return Title(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "headerfont") == 0) return HeaderFont(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "styles") == 0) return Styles(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "spill") == 0) return Spill(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "sheet") == 0) return Sheet(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "printranges") == 0) return PrintRanges(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "printed") == 0) return Printed(argv[2]);
-    std::fprintf(stderr, "usage: bookutil dump|tree|make|clip|table|charts|pages|longprint|stampheader|styles FILE\n");
+    for (const Command& command : kCommands)
+        if (argc == (command.argument ? 4 : 3) && std::strcmp(argv[1], command.name) == 0)
+            return command.run(argv[2], command.argument ? argv[3] : nullptr);
+    PrintUsage();
     return 2;
 }
